The screenshot tests accept pictures that they should reject. Only the first run without a display has its picture opened. The run with a results file and the runs that end in an error box merely check that shot.png exists, so an empty file passes. The second run in the settings test starts with the first run's picture still in place and never looks at it. Even the opened picture is not checked to its end. Wanted: after each of these runs, the test confirms that the run left a complete PNG of the full-size workbench window.

The screenshot is the main product of these runs, yet the tests judge it very unevenly. ScreenshotWithoutDisplayLeavesThePictureAndTheSettings reads shot.png, compares the eight signature bytes, and takes the width and height from offsets 16 and 20. The results-file test and the error-box loop only ask `fs::exists(dir_ / "shot.png")`. That call is true for any file with that name, whatever it holds. A program that creates the file and then fails to fill it would therefore satisfy both checks, provided that its exit status and its messages are as expected.

The second run in the settings test has a different hole. It passes `--screenshot shot.png` again while the picture of the first run is still in the folder, and afterwards it looks only at the exit status and the ini text. If that run exited with 0 without writing a picture, nothing would notice. Merely checking the picture after the second run would not help, because the old file would pass for the new one. The old picture has to go first, and `ASSERT_TRUE(fs::remove(...))` also confirms that there was one to remove.

The careful checks in the first test have a gap of their own, because everything they read lies in the first 24 bytes. Suppose a complete picture of 1280 by 800 takes 80000 bytes and only the first 40000 reach the disk. The size is above 24, the signature matches, and the header still says 1280 and 800, so the present lines accept it. A finished PNG ends with an IEND chunk, whose last eight bytes are the four letters of its type and a four-byte checksum. Comparing `png.substr(png.size() - 8, 4)` with "IEND" rejects the half-written file as cut short. The size test comes first, so the subtraction cannot wrap around.

I want one definition of a good picture and the same question asked after each successful or error-box run. Copying the signature and size lines into the other tests would give several versions that could drift apart. A void helper with EXPECT macros would work, but it would report failures at lines inside the helper, and the settings test calls it twice, so the reader could not tell which run was at fault. A function that returns `::testing::AssertionResult` avoids that: EXPECT_TRUE reports the line of the call, and the result carries the reason. It needs only the path, so it can stand beside ReadText instead of in the fixture.

With an empty shot.png after a results-file run, the present check evaluates to true and the test goes on. Under the new check, ReadText returns an empty string, the size 0 is not above 24, and the failure says that the file holds 0 bytes. A missing file should end the same way, because a stream that could not be opened yields no text, so the existence check is still covered. A complete picture of 300 by 200 also passes `fs::exists` today; the new check fails it with the message that it is only 300x200.

The limits stay as they are: more than 24 bytes, at least 600 wide and at least 400 high. What is new is that they also apply to the results-file run and the error-box runs. I expect these to photograph the same workbench window, so the same minimum probably suits them, and running the whole suite against the program should confirm it. I do not compare exact dimensions, since they may depend on fonts or the platform.

One detail changes in the first test. A picture of 24 bytes or fewer used to stop that test through ASSERT_GT, whereas now the failure is recorded and the settings are still examined. The test still fails, and it tells the reader more. The code also uses `std::uint8_t` and `std::uint32_t` while the standard headers at the top do not include `<cstdint>`, so I include it, as the helper relies on both types.

The tests should pin down four properties of a picture: it has content, it starts as a PNG, it is written to its end, and it has the size of the workbench. For the second run they should also pin down that the picture is its own. The exit status and message checks around these places keep their present form, because they already say what they should. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the file is a finished PNG of the whole workbench window, not of the launcher's
+// small one; the result says what is wrong with it.
+::testing::AssertionResult ShowsWorkbench(const fs::path& path) {
+  const std::string png = ReadText(path);
+  if (png.size() <= 24) {
+    return ::testing::AssertionFailure() << path << " holds " << png.size() << " bytes";
+  }
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    return ::testing::AssertionFailure() << path << " does not start as a PNG";
+  }
+  // The type of the last chunk stands before its checksum of four bytes.
+  if (png.substr(png.size() - 8, 4) != "IEND") {
+    return ::testing::AssertionFailure() << path << " is cut short";
+  }
+  const auto be32 = [&](std::size_t at) {
+    return (std::uint32_t(std::uint8_t(png[at])) << 24) |
+           (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
+  };
+  const std::uint32_t width = be32(16);
+  const std::uint32_t height = be32(20);
+  if (width < 600 || height < 400) {
+    return ::testing::AssertionFailure() << path << " is only " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program and its library alone in a fresh folder, as a user unpacks them.
@@ -63,16 +91,7 @@
   ASSERT_EQ(Run("--screenshot shot.png"), 0) << output_;
   EXPECT_EQ(Files(), (std::set<std::string>{"SynavorStandalone", "libCavitord.so", "shot.png",
                                             "SynavorStandalone.ini"}));
-  const std::string png = ReadText(dir_ / "shot.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) |
-           (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
-  };
-  EXPECT_GE(be32(16), 600u);  // the whole workbench window, not the launcher's small one
-  EXPECT_GE(be32(20), 400u);
+  EXPECT_TRUE(ShowsWorkbench(dir_ / "shot.png"));
 
   const std::string ini = ReadText(dir_ / "SynavorStandalone.ini");
   int keys = 0;
@@ -81,8 +100,11 @@
   EXPECT_EQ(keys, 70);
   EXPECT_NE(ini.find("\nErrorOfApproximation=0.1\n"), std::string::npos) << ini;
 
-  // A second run reads the file it wrote and leaves it as it was.
+  // A second run reads the file it wrote and leaves it as it was; its picture is its own,
+  // not the one left by the first run.
+  ASSERT_TRUE(fs::remove(dir_ / "shot.png"));
   ASSERT_EQ(Run("--screenshot shot.png"), 0) << output_;
+  EXPECT_TRUE(ShowsWorkbench(dir_ / "shot.png"));
   EXPECT_EQ(ReadText(dir_ / "SynavorStandalone.ini"), ini);
 }
 
@@ -105,7 +127,7 @@
   // Read without a question: no box had to be closed, and the window took the file's name.
   EXPECT_EQ(output_.find("closed a"), std::string::npos) << output_;
   EXPECT_NE(output_.find("three-pockets.syp»"), std::string::npos) << output_;
-  EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+  EXPECT_TRUE(ShowsWorkbench(dir_ / "shot.png"));
   EXPECT_TRUE(fs::exists(dir_ / "SynavorStandalone.ini"));
 }
 
@@ -157,7 +179,7 @@
     EXPECT_EQ(Run("--screenshot shot.png " + c.arguments), 1) << output_;
     EXPECT_NE(output_.find(c.said), std::string::npos) << output_;
     EXPECT_NE(output_.find("SynavorStandalone: the run failed"), std::string::npos) << output_;
-    EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+    EXPECT_TRUE(ShowsWorkbench(dir_ / "shot.png"));
     // Written at close; a folder or a pipe in its place stays as it was.
     EXPECT_EQ(fs::symlink_status(ini).type(),
               iniBefore == fs::file_type::not_found ? fs::file_type::regular : iniBefore);
